A click into an inner screen of the main frame should make that screen the active one, but the frame misses some clicks. A control created after the frame has taken its screen in goes unnoticed, and so does a press that Qt delivers as a double-click. When the frame does notice a click, it pulls the keyboard focus off the control just clicked and onto the screen.

Both kinds of click should activate the screen. If the focus already lies inside the clicked screen, the frame should leave it there. Showing an inner screen should still give that screen the focus.

The frame learns of clicks through an event filter. `adoptInner` installs that filter on the screen and on every widget that `findChildren` returns, and it does so once, at the moment the screen is taken in. `eventFilter` then walks up from the clicked object to the `ui::Screen` whose parent is `area_`, raises it and calls `activateInner`. The walk is sound. The trouble lies in which objects are watched, which events count, and what `activateInner` does to the focus.

The first gap is about timing. `showInner` calls `ensureLoaded` before it shows the screen, and by then `adoptInner` has normally run already, because the flow takes its screens in first. A widget that the load work creates is therefore not in the list that `findChildren` returned. Whether one of today's inner screens does create controls there still has to be checked, but loading after adoption is how the frame is built, so it should not depend on the answer.

The gap is easy to overlook because it does not affect every late widget. A label ignores the press, so Qt passes the event on to its parent, and the filter on the screen sees it there. A button or a text box accepts the press, and nothing travels further up. The clicks that get lost are therefore the ones on controls that react to them.

The second gap is the event type. The filter acts on `QEvent::MouseButtonPress` only, while Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`. `DoubleClickGuard` drops a left press that follows closely on a click in another screen, so the common case never gets this far. Its limit is 700 ms, however, and a system's double-click interval may be longer. It also tracks left presses only. A double-click that gets past the guard should activate the screen like any other press.

The third problem is the focus. For a real mouse press, `QApplication::notify` gives the focus to the clicked widget according to its focus policy before the event reaches any object's filter. After that our filter calls `activateInner`, whose first statement is an unconditional `screen->setFocus()`. The control receives the focus and loses it again before it has even handled the press.

Take a screen that is already active and holds a text box with the usual focus policy. The pupil clicks the text box, and Qt makes it the focus widget. Under the present lines `screen->setFocus()` moves the focus to the screen, and the function returns because `active_ == screen`. What the pupil types next goes to the screen and not to the box. Under the new lines `holdsFocus` finds the text box inside the screen, `setFocus` is skipped, and typing reaches the box.

As a second example, take a screen that is adopted with three child widgets and creates a button in its load work, while another inner screen is active. At present four objects carry the filter, and the button is not among them. Clicking it leaves `active_` on the other screen, and the clicked screen is not raised. With the change, the button's creation sends `ChildAdded` to its parent, which is watched, so the button gets the filter at once. The click then raises the screen and runs its activation.

For late widgets I considered simply repeating the `findChildren` pass in `showInner` after `ensureLoaded`. That would cover the load work, but not a control that a screen creates while it is already up. Reacting to `ChildAdded` covers both, and it carries on by itself: a widget that has just been given the filter reports its own children in turn. `watchTree` still goes through the descendants, because a ready-made group of widgets may be moved into a screen in one step.

`ChildAdded` for a new widget arrives while its constructor is still running, so little may be assumed about it. Qt documents that the child can be treated as a `QWidget` if `isWidgetType()` is true, and installing a filter or asking `isWindow()` needs no more than that. I skip children that are windows. The context menu of a text box, for example, is a child of the box, yet a click in it is not a click into the screen. The branch also requires `innerScreenOf(watched, area_)`, because the viewport carries the same filter and its children are of no interest here.

For the focus, I considered remembering the focus widget and restoring it after `activateInner`. That would still send the control a focus-out and a focus-in, and a line edit emits `editingFinished` when it loses the focus. Not taking the focus in the first place is cleaner. `holdsFocus` asks the window for its `focusWidget()` and not `QApplication`, so the answer also holds while the frame is not the active window.

One visible consequence is that a click on an empty part of a screen no longer takes the focus from a control in that same screen. That is how Qt itself treats a click on something that does not accept focus. If the focus lies elsewhere, for instance in another inner screen, the clicked screen takes it as before. A screen's activation work may still move the focus once it runs, since that is the screen's own decision.

`showInner` shares `activateInner`, and there the unconditional focus is what a caller gets today. I keep it by calling `screen->setFocus()` in `showInner` itself, just before `activateInner`. The condition in `activateInner` then matters only for clicks, and the order of focus first and activation work second stays the same. The private signature does not change, so the header needs nothing.

The click handling fits well into the existing `switch`, next to the geometry events, with the walk moved into `innerScreenOf` because two cases now need it. The `isEnabled()` check stays, so a click while the frame is disabled still activates nothing. A press that climbs from a control to its parents passes the filter several times, as it does today, and after the first time `active_` already matches. Installing the filter twice on one widget is harmless too, because Qt drops the earlier entry.

A test should adopt two screens, add a button to one of them afterwards, click it while the other is active, and expect `activeInner()` to change and the activation work to run once. A second test should click a text box in the active screen and expect the box to have the focus. A third should send `MouseButtonDblClick` to the inactive screen, far enough in time from any earlier click that the guard lets it through. Finally, `showInner` on a screen whose control has the focus should still leave the focus on the screen, provided its activation work does not move it.

@@ -4,6 +4,7 @@
 #include "ui/controls.h"
 #include "ui/screen.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,6 +12,35 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The inner screen, lying directly in `area`, that an object is or is a part of; null for an object
+// outside them all.
+ui::Screen* innerScreenOf(QObject* object, const QWidget* area) {
+    for (QObject* o = object; o; o = o->parent()) {
+        auto* screen = qobject_cast<ui::Screen*>(o);
+        if (screen && screen->parentWidget() == area) return screen;
+    }
+    return nullptr;
+}
+
+// Lets `filter` see the events of a widget and of every widget in it. One that it sees already is
+// not seen twice: Qt keeps a filter only once per object.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
+// Whether the keyboard focus of the screen's window lies on the screen or on something in it. The
+// window is asked, not the application: it knows its focus widget while it is not active, too.
+bool holdsFocus(const ui::Screen* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+} // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -42,6 +72,9 @@
     screen->ensureLoaded();
     screen->show();
     screen->raise();
+    // A screen that is shown starts with the focus on itself, whatever in it had the focus before;
+    // its activation work may then move it.
+    screen->setFocus();
     activateInner(screen);
 }
 
@@ -53,10 +86,9 @@
 
 void MainFrame::adoptInner(ui::Screen* screen) {
     screen->setParent(area_);
-    // A click anywhere into an inner screen makes it the active one.
-    screen->installEventFilter(this);
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // A click anywhere into an inner screen makes it the active one. Controls that the screen gets
+    // later, in its load work for one, are watched as they come (see eventFilter).
+    watchTree(screen, this);
 }
 
 void MainFrame::fitArea() {
@@ -71,7 +103,9 @@
 }
 
 void MainFrame::activateInner(ui::Screen* screen) {
-    screen->setFocus();
+    // Qt gives the focus to a clicked control before the frame sees the click: focus that lies in
+    // the screen already stays where it is, or the pupil's typing would miss the control.
+    if (!holdsFocus(screen)) screen->setFocus();
     if (active_ == screen) return;
     active_ = screen;
     screen->runActivation();
@@ -136,17 +170,29 @@
     case QEvent::Hide:
         if (watched == view_->viewport() || watched->parent() == area_) fitArea();
         break;
+    case QEvent::ChildAdded:
+        // A control that came into an inner screen after the frame took the screen in: a click on it
+        // counts as well. A menu or dialog that a control opens may be its child too, but is a
+        // window of its own and no part of the screen.
+        if (innerScreenOf(watched, area_)) {
+            // The child may still be under construction: it is a widget by then, but no more.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (!child->isWidgetType()) break;
+            auto* added = static_cast<QWidget*>(child);
+            if (!added->isWindow()) watchTree(added, this);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double-click only, not as a press.
+        if (!isEnabled()) break;
+        if (ui::Screen* screen = innerScreenOf(watched, area_)) {
+            screen->raise();
+            activateInner(screen);
+        }
+        break;
     default:
         break;
-    }
-    if (e->type() == QEvent::MouseButtonPress && isEnabled()) {
-        for (QObject* o = watched; o; o = o->parent()) {
-            if (auto* screen = qobject_cast<ui::Screen*>(o); screen && screen->parentWidget() == area_) {
-                screen->raise();
-                activateInner(screen);
-                break;
-            }
-        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
